The ShowWindow tests say little about how activation moves. No test shows a window while another is active, so nothing checks who is told, in which order, or whether the quiet commands leave the active window alone. Please cover that, including the focus and hiding an inactive window. Also cover SW_SHOWDEFAULT on a hidden window, SW_FORCEMINIMIZE on a shown one, SW_SHOWMINIMIZED on a minimised one, and showing a window again after hiding it, with SW_SHOW and SW_SHOWNA. A mistake there would currently pass unnoticed. Existing checks must stay as they are.

The table of cases works with one window. Each row prepares that window with some commands, runs the command under test, and compares the WM_SHOWWINDOW, WM_SIZE and WM_ACTIVATE messages. That is enough to tell an activating command from a quiet one, but the activation always comes from nowhere or goes nowhere. The test about hiding the active window has the same shape: it ends with the active window, the foreground window and the focus all null, because no other window exists.

What is missing is the ordinary situation on a desktop, where one window is already active and another one is shown. A simulation could activate the new window and forget to tell the old one, or name the wrong window in lParam, and the single-window rows would still pass. The quiet commands have a similar hole. A row such as HiddenShowNA shows that the window gets no WM_ACTIVATE, but it cannot show that an already active window keeps its place.

The API header gives me the contract to test against. It lists SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT as activating a top-level window, and SW_HIDE, SW_MINIMIZE and SW_FORCEMINIMIZE as deactivating it. The activation header adds that the window losing the activation gets WM_ACTIVATE with WA_INACTIVE, the one gaining it gets WM_ACTIVATE with WA_ACTIVE, each with the other window in lParam, and that the focus then moves.

For the two-window situation I want a second table rather than more rows in the first. Putting it in ShowCase would mean a new field for the other window in every row, and message lists that carry window names in some rows and not in others. A small SecondWindowCase with a name, a command, a flag for who ends up active and the expected WM_ACTIVATE lines stays readable, and the existing rows keep their exact form.

The test behind that table creates two framed windows called first and second, shows first with SW_SHOWNORMAL, clears the log and shows second with the command of the case. I make the precondition an ASSERT_EQ on GetActiveWindow. If first were not active, the quiet cases would log nothing for the wrong reason, and the later failures would be misleading. The result of ShowWindow is FALSE in every case, since second is still hidden when the command runs.

Take SW_SHOW as an example. The single-window rows expect an activation with "other null". With first active, the expected lines become "first WM_ACTIVATE 0 other second" followed by "second WM_ACTIVATE 1 other first", and both GetActiveWindow and GetForegroundWindow must return second. With SW_SHOWNA the list is empty and both functions must still return first. Those two outcomes together pin the difference that a lone window can only hint at.

SW_SHOWMINIMIZED needs its own message list. The second window becomes active while it is minimised, so its line reads "second WM_ACTIVATE 1 minimised other first", whereas the line for first carries no such mark because first is not minimised. This catches an implementation that computes the minimised flag once and puts it into both messages.

I leave the focus out of this table on purpose. The activation header says the focus moves to the activated window unless that window is minimised, but it does not spell out what happens to the focus of the old window in that case. Comparing focus messages in every row would force me to guess for SW_SHOWMINIMIZED. Instead, one separate test uses SW_SHOW and expects both WM_ACTIVATE lines first, then "first WM_KILLFOCUS to second", then "second WM_SETFOCUS from first", with GetFocus returning second.

Hiding also deserves a counterpart with two windows. The present test hides the active window and expects everything to become null. If the deactivation ignored which window was being hidden, that test would not notice. So I show first with SW_SHOW, show second with SW_SHOWNOACTIVATE, and hide second. The call returns TRUE because second was visible, no WM_ACTIVATE or WM_KILLFOCUS is logged, and first keeps both the activation and the focus.

I do not add the case where the active window is hidden while another window is visible. The headers say that the z-order is not simulated, and they do not say whether another window takes over. A check there would rest on my guess about the implementation instead of on a stated rule.

The first table still gets the single-window cases that belong to the same subject. SW_SHOWDEFAULT on a hidden window should give the same outcome as the HiddenRestore row: FALSE, visible, and kShown, kRestored, kActivated. SW_FORCEMINIMIZE on a shown window should match SW_MINIMIZE, so it expects kMinimised and then kDeactivatedMinimised. Each is a separate command number that a switch in the simulation could easily leave out, and the UnknownCommand row shows that an unknown number returns FALSE and does nothing.

SW_SHOWMINIMIZED on a window that SW_MINIMIZE has already minimised is a useful edge. The state and the client size do not change, so no WM_SIZE is due, yet the window is inactive and the command activates. The only logged message is therefore kActivatedMinimised. An early return for "already minimised" would lose exactly that message. The neighbouring MinimizedShowNA row starts from the same state and expects an empty list, so the two rows separate the activating command from the quiet one.

Showing a window again after SW_HIDE differs from the first show. The header promises WM_SIZE when the state or client size changes or when the window is shown for the first time, and none of that applies the second time. After SW_SHOWNORMAL and SW_HIDE, SW_SHOW returns FALSE and expects kShown and kActivated without kRestored, while SW_SHOWNA expects kShown alone. A short comment above these two rows explains the missing WM_SIZE, because a reader who compares them with the Hidden rows would otherwise suspect a mistake.

The description at the top of the file has to follow, since it speaks of one table and lists what the remaining tests cover. I mention the second table and the focus there. The rest needs only what the fixture already offers: names passed to Create, the filter in Logged, and ClearLog. The new suite gets its own fixture class and its own PrintTo, so a failing case is reported by name in the same way as the ShowCase rows.

@@ -2,9 +2,10 @@
  * Checks what ShowWindow does to a window: its result, the visible, minimised and maximised
  * states, the messages sent and their order, and the rectangles the window takes up. The
  * table-driven test creates a hidden window, brings it to a starting state with earlier commands,
- * clears the log and then runs the one command under test. The remaining tests cover what the
- * table leaves out: the complete message sequence of a first show, positions, creation with
- * WS_VISIBLE, the loss of activation and child windows.
+ * clears the log and then runs the one command under test. A second table-driven test shows a
+ * window while another one is active. The remaining tests cover what the tables leave out: the
+ * complete message sequence of a first show, positions, creation with WS_VISIBLE, the focus passing
+ * between two windows, the loss of activation and child windows.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,21 @@
     {"HiddenShowMinNoActive", {}, SW_SHOWMINNOACTIVE, FALSE, true, true, false, {kShown, kMinimised}},
     {"HiddenShowNA", {}, SW_SHOWNA, FALSE, true, false, false, {kShown, kRestored}},
     {"HiddenRestore", {}, SW_RESTORE, FALSE, true, false, false, {kShown, kRestored, kActivated}},
+    {"HiddenShowDefault", {}, SW_SHOWDEFAULT, FALSE, true, false, false, {kShown, kRestored, kActivated}},
     {"ShownHide", {SW_SHOWNORMAL}, SW_HIDE, TRUE, false, false, false, {kHidden, kDeactivated}},
     {"ShownShow", {SW_SHOWNORMAL}, SW_SHOW, TRUE, true, false, false, {}},
     {"ShownRestore", {SW_SHOWNORMAL}, SW_RESTORE, TRUE, true, false, false, {}},
     {"ShownMinimize",
      {SW_SHOWNORMAL},
      SW_MINIMIZE,
+     TRUE,
+     true,
+     true,
+     false,
+     {kMinimised, kDeactivatedMinimised}},
+    {"ShownForceMinimize",
+     {SW_SHOWNORMAL},
+     SW_FORCEMINIMIZE,
      TRUE,
      true,
      true,
@@ -117,6 +127,14 @@
      false,
      {kRestored, kActivated}},
     {"MinimizedShowNA", {SW_SHOWNORMAL, SW_MINIMIZE}, SW_SHOWNA, TRUE, true, true, false, {}},
+    {"MinimizedShowMinimized",
+     {SW_SHOWNORMAL, SW_MINIMIZE},
+     SW_SHOWMINIMIZED,
+     TRUE,
+     true,
+     true,
+     false,
+     {kActivatedMinimised}},
     {"MinimizedRestore",
      {SW_SHOWNORMAL, SW_MINIMIZE},
      SW_RESTORE,
@@ -126,6 +144,9 @@
      false,
      {kRestored, kActivated}},
     {"MinimizedHide", {SW_SHOWNORMAL, SW_MINIMIZE}, SW_HIDE, TRUE, false, true, false, {kHidden}},
+    // WM_SIZE belongs to the first show: a window shown again with its old state and size gets none.
+    {"ReshownShow", {SW_SHOWNORMAL, SW_HIDE}, SW_SHOW, FALSE, true, false, false, {kShown, kActivated}},
+    {"ReshownShowNA", {SW_SHOWNORMAL, SW_HIDE}, SW_SHOWNA, FALSE, true, false, false, {kShown}},
     {"UnknownCommand", {SW_SHOWNORMAL}, 12, FALSE, true, false, false, {}},
 };
 
@@ -159,6 +180,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShowWindowTest, ::testing::ValuesIn(kShowCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A case gives the command that shows a hidden window while another window is active.
+struct SecondWindowCase {
+    const char* name;
+    int command;
+    bool takesActivation;               // whether the shown window is the active one afterwards
+    std::vector<std::string> messages;  // WM_ACTIVATE of both windows, in order
+};
+
+// The window losing the activation is told first, and each message names the opposite window.
+const std::vector<std::string> kPassedOn = {"first WM_ACTIVATE 0 other second",
+                                            "second WM_ACTIVATE 1 other first"};
+
+const SecondWindowCase kSecondWindowCases[] = {
+    {"ShowNormal", SW_SHOWNORMAL, true, kPassedOn},
+    // Only the shown window is minimised, so only its message says so.
+    {"ShowMinimized",
+     SW_SHOWMINIMIZED,
+     true,
+     {"first WM_ACTIVATE 0 other second", "second WM_ACTIVATE 1 minimised other first"}},
+    {"ShowMaximized", SW_SHOWMAXIMIZED, true, kPassedOn},
+    {"Show", SW_SHOW, true, kPassedOn},
+    {"Restore", SW_RESTORE, true, kPassedOn},
+    {"ShowDefault", SW_SHOWDEFAULT, true, kPassedOn},
+    {"ShowNoActivate", SW_SHOWNOACTIVATE, false, {}},
+    {"Minimize", SW_MINIMIZE, false, {}},
+    {"ShowMinNoActive", SW_SHOWMINNOACTIVE, false, {}},
+    {"ShowNA", SW_SHOWNA, false, {}},
+};
+
+void PrintTo(const SecondWindowCase& test, std::ostream* out) { *out << test.name; }
+
+class ShowSecondWindowTest : public WindowTest, public ::testing::WithParamInterface<SecondWindowCase> {};
+
+TEST_P(ShowSecondWindowTest, TakesTheActivationOnlyWithACommandThatActivates) {
+    const SecondWindowCase& test = GetParam();
+    const HWND first = Create(kFramed, kPlace, nullptr, 0, "first");
+    const HWND second = Create(kFramed, kPlace, nullptr, 0, "second");
+    ShowWindow(first, SW_SHOWNORMAL);
+    // Without an active first window the cases that expect no message would prove nothing.
+    ASSERT_EQ(GetActiveWindow(), first);
+    ClearLog();
+
+    EXPECT_EQ(ShowWindow(second, test.command), FALSE);
+
+    EXPECT_EQ(Logged({WM_ACTIVATE}), test.messages);
+    const HWND active = test.takesActivation ? second : first;
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetForegroundWindow(), active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowSecondWindowTest, ::testing::ValuesIn(kSecondWindowCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class ShowWindowPlaceTest : public WindowTest {};
@@ -234,6 +308,33 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(ShowWindowPlaceTest, ShowingASecondWindowMovesTheFocusAfterTheActivation) {
+    const HWND first = Create(kFramed, kPlace, nullptr, 0, "first");
+    const HWND second = Create(kFramed, kPlace, nullptr, 0, "second");
+    ShowWindow(first, SW_SHOW);
+    ClearLog();
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(Logged({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<std::string>{
+                                                                    "first WM_ACTIVATE 0 other second",
+                                                                    "second WM_ACTIVATE 1 other first",
+                                                                    "first WM_KILLFOCUS to second",
+                                                                    "second WM_SETFOCUS from first",
+                                                                }));
+    EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(ShowWindowPlaceTest, HidingAnInactiveWindowLeavesTheActiveOneActive) {
+    const HWND first = Create(kFramed, kPlace, nullptr, 0, "first");
+    const HWND second = Create(kFramed, kPlace, nullptr, 0, "second");
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    ClearLog();
+    EXPECT_EQ(ShowWindow(second, SW_HIDE), TRUE);
+    EXPECT_EQ(Logged({WM_ACTIVATE, WM_KILLFOCUS}), std::vector<std::string>{});
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+}
+
 // The parent is never shown, so a window becoming active here could only be the result of showing
 // the child.
 TEST_F(ShowWindowPlaceTest, ChildWindowsAreNeverActivated) {
